The catalogue action benchmark and its direct-call baseline each carry their own copy of the same preparation and the same closing lines: a quiet World, the designed numbers, the final read and the item count. The two are only comparable while those copies agree. State that shared part once, so that each benchmark shows just what it measures. Benchmark names, argument sizes, timed work and item counts stay the same.

BM_VariableAssignments and BM_VariableAssignments_Baseline exist to be compared, yet each spells out the same frame. Both construct an Engine::World, set echoToStderr to false, and call DesignNumbers with state.range(0). Both end by passing GetGlobal(names.back()) to DoNotOptimize and by setting the items processed to iterations times range(0). Nothing ties the two copies together. If someone changes the item count or the setup in one function, the ratio between the two results becomes misleading, and the compiler does not notice.

I put the frame into a small struct, DesignedNumbers, which owns the World and the names, prepares them in its constructor and closes the run in Report. Each benchmark then keeps its own work: one builds an Actions list and executes it, the other calls SetGlobal in a loop. I considered a function template that takes the measured body as a callable, but that would move the timed loop out of the benchmarks and put an extra call layer near the code being measured. With the struct, the `for (auto _ : state)` loops stay where they are. A benchmark::Fixture would also work, but it changes how the benchmarks are registered and probably their reported names, so I leave the BENCHMARK lines alone.

Order matters in two spots. The logger has to be quiet before DesignNumbers runs, as it is today, so the constructor assigns names in its body instead of in an initialiser list, which would run before the echo is switched off. The price is that names is no longer const. The world member is declared before names, so the World exists before the numbers are designed and is destroyed after the names, which matches the order of the present local variables. DesignedNumbers is a local variable of each benchmark, so the World is still current when Report reads the global.

With an argument of 10, DesignNumbers(10) presumably returns ten names. The present baseline writes 0 to 9 through SetGlobal, reads names.back(), which should hold 9, and reports iterations times 10 items. After the change the constructor makes the same DesignNumbers(10) call, the loop writes the same values through numbers.names, and Report does the same read and the same multiplication. With an argument of 1, the single name is both first and last, the value written is 0, and the item count equals the iteration count in either form. The action benchmark gives each assignment the same index as its value, so these figures apply to it as well.

The setup and the closing read remain outside the timed loop, so the measured work does not change beyond reaching names through a member. There is no behaviour here that calls for a new test. What is worth checking is that the file builds and that both benchmarks still register under their names for 1, 10, 100 and 1000.

@@ -31,36 +31,46 @@
     return names;
 }
 
+// What both benchmarks share: a fresh, quiet World with N designed numbers, and the closing report.
+struct DesignedNumbers {
+    Engine::World world;
+    std::vector<std::string> names;
+
+    explicit DesignedNumbers(const benchmark::State& state) {
+        world.GetLogger().echoToStderr = false;
+        names = DesignNumbers(static_cast<int>(state.range(0)));
+    }
+    // Reads the last number, so the writes count as used; one item is one assignment.
+    void Report(benchmark::State& state) const {
+        benchmark::DoNotOptimize(Variables::VariablesManager::GetGlobal(names.back()));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+};
+
 // One run of a list of N number assignments, each writing its constant into its own global.
 void BM_VariableAssignments(benchmark::State& state) {
-    Engine::World world;
-    world.GetLogger().echoToStderr = false;
-    const std::vector<std::string> names = DesignNumbers(static_cast<int>(state.range(0)));
-    auto* object = world.CreateObject("Assignments");
+    DesignedNumbers numbers(state);
+    auto* object = numbers.world.CreateObject("Assignments");
     auto* actions = object->AddComponent<Core::Actions>();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < numbers.names.size(); ++i) {
         auto* assign = object->AddComponent<Core::ActionVariablesAssignNumber>();
-        assign->variable.global.name = names[i];
+        assign->variable.global.name = numbers.names[i];
         assign->value = static_cast<float>(i);
         actions->GetList()->actions.push_back(Engine::Ref<Core::IAction>(assign));
     }
     for (auto _ : state) actions->Execute();
-    benchmark::DoNotOptimize(Variables::VariablesManager::GetGlobal(names.back()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    numbers.Report(state);
 }
 BENCHMARK(BM_VariableAssignments)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same values written straight into the same globals.
 void BM_VariableAssignments_Baseline(benchmark::State& state) {
-    Engine::World world;
-    world.GetLogger().echoToStderr = false;
-    const std::vector<std::string> names = DesignNumbers(static_cast<int>(state.range(0)));
+    DesignedNumbers numbers(state);
     for (auto _ : state) {
-        for (size_t i = 0; i < names.size(); ++i)
-            Variables::VariablesManager::SetGlobal(names[i], Engine::Value(static_cast<float>(i)));
+        for (size_t i = 0; i < numbers.names.size(); ++i)
+            Variables::VariablesManager::SetGlobal(numbers.names[i], Engine::Value(static_cast<float>(i)));
     }
-    benchmark::DoNotOptimize(Variables::VariablesManager::GetGlobal(names.back()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    numbers.Report(state);
 }
 BENCHMARK(BM_VariableAssignments_Baseline)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
